Make `MskTask::input` and `MskTask::optimize` safe against being cut short. Today `input` overwrites the task's model field by field, so an allocation failure part-way leaves new dimensions beside old arrays, with the old solutions still in place. `optimize` lets the solver write straight into the task's solution, so an exception or a callback can meet one that is unfinished.

After a failed `input`, the task should hold its previous model and solutions. After a failed `optimize`, it should hold its model and no solution. A callback that asks for a solution during a solve should find none. Result codes and finished solutions stay as they are.

The task object has two operations that change its state, and both do it in place. `input` takes a reference `m` to the member `model` and assigns one field after another. `optimize` takes a reference `sol` to either `integer` or `basic` and passes it to the solver. In both cases the task goes through intermediate states that are not meant to be seen, and an exception or a callback can expose them.

In `input`, the order of assignments makes the problem concrete. `m.numcon` and `m.numvar` are set first, then `m.c` is assigned, and the matrix, bounds, names and integer flags follow. Each of those vectors may allocate. Both solutions are reset only after all of this, so a throw on the way also leaves solutions that belong to the earlier model.

Take a task that holds 2 rows and 3 columns and receives an `input` with 5 rows and 400 columns. If the allocation in `m.c.assign` fails, the model now says `numcon` 5 and `numvar` 400, while `bkc` still has 2 entries and `bkx` has 3. The task stays alive after that, and a later `optimize` would work from these contradictory sizes. With the model built separately, the same failure leaves 2 rows, 3 columns and the earlier solutions.

In `optimize`, the solution member is prepared with `sol.clear(model)` before the first stop check. The infeasible path calls `clear` and `setStatus` and then returns `MSK_RES_OK`, and `solution()` only returns a solution whose `defined` is set. So `clear` probably marks the solution as defined. From that moment until the solver fills it, the task offers an all-zero solution that no solver has produced.

The callback can see this, because it receives the task as its first argument. For a linear program it is asked once before the solve and once after it. On the second occasion the solver has probably already filled the solution, but `setStatus` has not run yet. A callback that reads the status at that point probably gets `MSK_SOL_STA_UNKNOWN` for a point that is about to be reported as `MSK_SOL_STA_OPTIMAL`. If it returns non-zero, the solution is then withdrawn altogether.

An exception out of the solver has a similar effect. `optimize` resets the solution when it returns early for a stop request or for a missing verdict, but an exception skips all of those resets. The member then keeps whatever it held at that moment. I could wrap the solve in a `catch` that resets and rethrows, but that would not help the callback case, and it would add one more exit that has to remember the reset.

I prefer to build the result in a local object and move it into the task as the last step. In `optimize`, `sol` becomes a local `MskSolution`, still cleared for the model before the solve, so the solver starts from the same sized and zeroed object as now. The early returns for a stop request no longer need a reset, because nothing has reached the member. The reset of `basic` and `integer` at the start stays, so a failed solve leaves the task without a solution.

The handling of the verdict then has several outcomes that all end in the same move. I put that part into a helper, `conclude`, which sets the status on the local solution and returns the result code. The conditions keep their order and meaning: a time limit gives `MSK_RES_TRM_MAX_TIME`, with the feasible status only when a point is defined, no verdict gives `MSK_RES_ERR_NO_VERDICT` with an empty solution, and the remaining verdicts give `MSK_RES_OK`. `optimize` performs one move after it, into `integer` or `basic`.

A mixed-integer search that runs out of time shows that the outcome is unchanged. If it ends with a defined point, the present code sets `MSK_SOL_STA_INTEGER_FEASIBLE` and returns 10006, and the new code does the same before moving the point into `integer`. If it ends without one, `defined` is false on the local object, the move carries that over, and `solution(MSK_SOL_ITG)` still returns null.

In `input`, `m` becomes a fresh local model, and the code that packs the columns and copies the bounds can keep writing to `m`. The four `clear` calls on the matrix vectors have no purpose on an empty model and go away. Every member of `MskModel` has to be set on the new object, because nothing is inherited any more. I checked the struct for that, and the names and integer flags are the only ones that depend on the old model.

Those three vectors need some care. The present `resize` calls keep the entries of indices that still exist and give new indices an empty name or a zero flag. Moving the old names over would be cheaper, but a later failure would then leave the old model without them. So I copy the surviving prefix with a small template, `firstItems`. With row names "a" and "b" and a new `numcon` of 3, both ways give "a", "b" and an empty name; with `numcon` 1, both give just "a".

The whole scheme depends on the final move not throwing. Both structs consist of scalars and standard vectors, and neither declares its own copy or move operations, so their move assignment is `noexcept`. Somebody could later add a member for which that does not hold, and nothing would fail visibly. I therefore want a `static_assert` on `std::is_nothrow_move_assignable_v` for both types. The headers already use `inline constexpr` variables, so C++17 is available.

The cost is memory: during `input` the old and the new model exist side by side, and the surviving names are copied. For one call per model load I find that acceptable. I do not translate exceptions into codes here. The C interface in front of the task probably does that, and it still has to be checked, but the state left behind is the task's own responsibility either way.

A test should pin down three things. A callback that asks for the solution while optimising should find none, on both calls of a linear solve, and the optimum should be readable once `optimize` returns. A second `input` with more and then fewer rows and columns should keep the names and integer flags of surviving indices. An allocation failure forced inside `input` should leave the earlier solution readable and the earlier model solvable.

@@ -3,7 +3,9 @@
  * into a packed model and drops both solutions. optimize then sends the model to the integer or
  * the linear solver, depending on whether any column is integer. It turns the verdict into a
  * result code and the status fields of the solution it filled. solution() hands out only the
- * solution that optimize defined.
+ * solution that optimize defined. Both input and optimize build their result apart from the task
+ * and move it in when it is complete. So an exception in input leaves the old model and solutions,
+ * and one in optimize leaves the model and no solution.
  */
 #include "engine/msk/MskTask.h"
 
@@ -12,7 +14,12 @@
 #include "engine/msk/MskEnvironment.h"
 #include "engine/msk/mosek.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using qv::msk::MskSolution;
 using qv::msk::Verdict;
@@ -75,6 +82,42 @@
   }
 }
 
+// Turns the verdict of a solve that was not stopped into a result code and makes sol what the task
+// is to hold for it. An undefined sol means that there is nothing to hand out.
+int conclude(const qv::msk::MskModel& m, Verdict v, bool mip, MskSolution& sol) {
+  if (v == Verdict::TimeLimit) {
+    // A time-limited search that found a point reports it as feasible. Without a point, the
+    // solution stays undefined and MskTask::solution returns null.
+    if (sol.defined)
+      setStatus(sol, Verdict::Feasible, mip);
+    return MSK_RES_TRM_MAX_TIME;
+  }
+  if (v == Verdict::None) {
+    sol = MskSolution{};
+    return MSK_RES_ERR_NO_VERDICT;
+  }
+  if (v == Verdict::Infeasible || v == Verdict::Unbounded)
+    sol.clear(m);
+  setStatus(sol, v, mip);
+  return MSK_RES_OK;
+}
+
+// A copy of the first n items, filled up with empty ones when there are fewer.
+template <class T>
+std::vector<T> firstItems(const std::vector<T>& items, int n) {
+  const auto kept = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(items.size()), n);
+  std::vector<T> first;
+  first.reserve(n);
+  first.assign(items.begin(), items.begin() + kept);
+  first.resize(n);
+  return first;
+}
+
+// Moving a finished result into the task must not throw, or a failure there could leave the task
+// half changed.
+static_assert(std::is_nothrow_move_assignable_v<MskSolution> &&
+              std::is_nothrow_move_assignable_v<qv::msk::MskModel>);
+
 } // namespace
 
 const MskSolution* MskTask::solution(int whichsol) const {
@@ -83,11 +126,13 @@
 }
 
 int MskTask::optimize() {
-  // Both solutions are reset, but only the one matching the problem kind gets filled.
+  // Both solutions are reset, but only the one matching the problem kind is replaced at the end.
   basic = MskSolution{};
   integer = MskSolution{};
   const bool mip = model.hasIntegers();
-  MskSolution& sol = mip ? integer : basic;
+  // The solver fills a solution outside the task. The callback gets the task and could otherwise
+  // read an unfinished one.
+  MskSolution sol;
   sol.clear(model);
   const qv::msk::SolveLog log{logLevel, logLevel > 0 && env ? env->log() : nullptr};
   qv::msk::SolveStop stop;
@@ -96,31 +141,15 @@
     stop.requested = [this] { return callback(this, callbackHandle) != 0; };
   // Stop checks run both before the solve and, for a linear program, after it. ClpLp::solve takes
   // no stop, so a request made during that solve is seen only once it returns.
-  if (stop.now()) {
-    sol = MskSolution{};
+  if (stop.now())
     return MSK_RES_TRM_USER_CALLBACK;
-  }
   const Verdict v =
       mip ? qv::msk::CbcMip::solve(model, sol, log, stop) : qv::msk::ClpLp::solve(model, sol, log);
-  if (v == Verdict::Stopped || (!mip && stop.now())) {
-    sol = MskSolution{};
+  if (v == Verdict::Stopped || (!mip && stop.now()))
     return MSK_RES_TRM_USER_CALLBACK;
-  }
-  if (v == Verdict::TimeLimit) {
-    // A time-limited search that found a point reports it as feasible. Without a point, the
-    // solution stays undefined and solution() returns null.
-    if (sol.defined)
-      setStatus(sol, Verdict::Feasible, mip);
-    return MSK_RES_TRM_MAX_TIME;
-  }
-  if (v == Verdict::None) {
-    sol = MskSolution{};
-    return MSK_RES_ERR_NO_VERDICT;
-  }
-  if (v == Verdict::Infeasible || v == Verdict::Unbounded)
-    sol.clear(model);
-  setStatus(sol, v, mip);
-  return MSK_RES_OK;
+  const int code = conclude(model, v, mip, sol);
+  (mip ? integer : basic) = std::move(sol);
+  return code;
 }
 
 int MskTask::input(int numcon, int numvar, const double* c, double cfix, const int* aptrb, const int* aptre,
@@ -142,12 +171,13 @@
   for (int j = 0; j < numvar; ++j)
     if (!finiteValues(aval + aptrb[j], aptre[j] - aptrb[j]))
       return MSK_RES_ERR_HUGE_VALUE;
-  qv::msk::MskModel& m = model;
+  // The new model is built beside the current one. Whatever may run out of memory does so while the
+  // task still holds its old model and solutions.
+  qv::msk::MskModel m;
   m.numcon = numcon;
   m.numvar = numvar;
   m.c.assign(c, c + numvar);
   m.cfix = cfix;
-  m.start.clear(), m.len.clear(), m.sub.clear(), m.val.clear();
   for (int j = 0; j < numvar; ++j) {
     // Columns are repacked end to end, so gaps between the caller's slices are not kept.
     m.start.push_back(static_cast<int>(m.sub.size()));
@@ -157,11 +187,14 @@
   }
   m.bkc.assign(bkc, bkc + numcon), m.blc.assign(blc, blc + numcon), m.buc.assign(buc, buc + numcon);
   m.bkx.assign(bkx, bkx + numvar), m.blx.assign(blx, blx + numvar), m.bux.assign(bux, bux + numvar);
-  // The resizes keep the names and integer flags of indices that still exist. New indices get
-  // empty names and continuous columns.
-  m.conName.resize(numcon);
-  m.varName.resize(numvar);
-  m.isInt.resize(numvar, 0);
+  // Indices that still exist keep their names and integer flags. These are copied, not moved,
+  // because the old model must stay whole until the new one is complete. New indices get empty
+  // names and continuous columns.
+  m.conName = firstItems(model.conName, numcon);
+  m.varName = firstItems(model.varName, numvar);
+  m.isInt = firstItems(model.isInt, numvar);
+  // Nothing from here on allocates, so the model and the solutions change together.
+  model = std::move(m);
   basic = MskSolution{};
   integer = MskSolution{};
   return MSK_RES_OK;
